The proxy login probe can report the wrong status for a proxy's answer. When the proxy sends an interim answer such as 100 or 103 first, the probe reports that number and never reads the real answer behind it. When the proxy closes the connection without ending its status line, the probe reports 0, although the status did arrive. The probe exists to show whether the login was refused, so both cases hide the result. It should report the final status in both. If only interim answers arrive, it should report 0. A 101 should still be reported as it is today.

The probe sends one CONNECT and reports the status that the proxy answers. At present readStatus takes the first line in head, matches it against a status line pattern and passes the captured number to finish. That is right only if the first status line is also the last one. HTTP allows a server to send any number of 1xx answers before the final one, even to a client that did not ask for them, and a client is expected to read past them.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 407 Proxy Authentication Required\r\n". The first '\n' is at index 22, the line before it gives 100, and the probe finishes with 100. The 407 is already in the buffer but is never looked at. The download manager starts this probe for the URL it fetches, and it probably looks for 401 or 407 to recognise a refused login. A 100 would tell it nothing.

The second problem is in the errorOccurred handler. Its comment says that a proxy which closes right after its answer has still answered, but that holds only if the status line ends in '\n'. If the proxy sends "HTTP/1.0 407 Proxy Authentication Required" and closes, indexOf returns -1, readStatus returns without a result, and the handler goes on to finish(0). The three digits had arrived, and the close makes it certain that the line gets no longer.

For the interim answers I turn readStatus into a loop over the answers in head. It reads the status from the first line, and if that status is not interim it finishes exactly as now, including with 0 for a line that is not HTTP. If it is interim, the loop looks for the empty line that ends that head, removes everything up to it from head and starts again on the rest. Simply searching the buffer for a later line that begins with HTTP/ would be shorter, but it would ignore where one answer ends and the next begins. Following the empty line is what the protocol defines.

With the first example, headEnd finds the status line's end at index 22, then an empty line made of '\r' at 23 and '\n' at 24, and returns 25. After the removal head starts with "HTTP/1.1 407", and the probe finishes with 407. If the data arrives in pieces, an interim head that is not whole yet stays in head, and the next readyRead continues from there. Both "\r\n" and a bare '\n' count as line ends, because the present code also looks for nothing but '\n'.

The status 101 needs a decision. It is numerically a 1xx, but after it the connection leaves HTTP, so no further HTTP answer is due. Waiting for one would turn a definite answer into a 0, so isInterim excludes 101 and it is still reported. A proxy that sends only a 100 and then closes now gives 0 instead of 100. That is a visible change, but it agrees with the header, where 0 means that no answer came in time.

The buffer needs a bound in the new waiting state too. The existing MaxStatusLine check applies only while there is no '\n' in head, so an interim head whose empty line never comes would get past it. I add a separate limit of 64 KiB, because an answer such as 103 can carry many header lines, while a status line has no reason to grow past the present 8 KiB. Each interim head that is whole is dropped from head at once, so a series of them does not pile up. The timeout given to start probably covers the whole probe, so a proxy that sends them without end should still run into it.

For the close I let the errorOccurred handler read what is left in the socket, append a '\n' to head and then call readStatus once. The unfinished 407 line then parses as 407. If the line already had its end, the extra '\n' comes after it and does no harm. If nothing was received, as with a refused connection, head is just "\n", which does not match the pattern and gives 0 as before. I prefer this to calling readStatus a second time after the append, because a slot connected to answered might start a new probe during the first call, and the '\n' would then land in the new probe's buffer.

Nothing changes in the class interface, so callers compile as they are. A test with a local server should pin down these cases: a 100 followed by a 407 in one write, the same split inside the interim head, two interim answers in a row, a lone 100 followed by a close giving 0, a 101 reported as 101, and an unended 407 line followed by a close giving 407. A plain 200 or 407 with its line end should give the same number as today.

@@ -8,6 +8,38 @@
 // An answer's status line is short; a proxy that sends more without a line
 // end is not answering in HTTP.
 const int MaxStatusLine = 8 * 1024;
+// An interim answer may carry headers, but not without end.
+const int MaxInterimHead = 64 * 1024;
+
+// The status that a status line gives; 0 when the line is not one.
+int statusOf(const QByteArray &line)
+{
+    static const QRegularExpression statusLine("^HTTP/\\d\\.\\d (\\d{3})");
+    const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(line));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether the real answer is still to come after this one. After a 101 the
+// connection leaves HTTP, so that one is final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the first head in data ends, its empty line included; -1 when the
+// empty line has not come yet.
+qsizetype headEnd(const QByteArray &data)
+{
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == lineStart || (lineEnd == lineStart + 1 && data.at(lineStart) == '\r'))
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+}
 }
 
 ProxyLoginProbe::ProxyLoginProbe(QObject *parent) : QObject(parent), running(false)
@@ -20,7 +52,10 @@
     connect(&socket, &QTcpSocket::connected, this, [this] { socket.write(request); });
     connect(&socket, &QTcpSocket::readyRead, this, &ProxyLoginProbe::readStatus);
     connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
-        // A proxy that closes right after its answer has still answered.
+        // A proxy that closes right after its answer has still answered; the
+        // close stands for a line end that it left out.
+        head += socket.readAll();
+        head += '\n';
         readStatus();
         finish(0);
     });
@@ -55,15 +90,27 @@
     if (!running)
         return;
     head += socket.readAll();
-    const qsizetype end = head.indexOf('\n');
-    if (end < 0) {
-        if (head.size() > MaxStatusLine)
-            finish(0);
-        return;
+    for (;;) {
+        const qsizetype lineEnd = head.indexOf('\n');
+        if (lineEnd < 0) {
+            if (head.size() > MaxStatusLine)
+                finish(0);
+            return;
+        }
+        const int status = statusOf(head.left(lineEnd));
+        if (!isInterim(status)) {
+            finish(status);
+            return;
+        }
+        // Skip the interim answer once its head is whole.
+        const qsizetype end = headEnd(head);
+        if (end < 0) {
+            if (head.size() > MaxInterimHead)
+                finish(0);
+            return;
+        }
+        head.remove(0, end);
     }
-    static const QRegularExpression statusLine("^HTTP/\\d\\.\\d (\\d{3})");
-    const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(head.left(end)));
-    finish(match.hasMatch() ? match.captured(1).toInt() : 0);
 }
 
 void ProxyLoginProbe::finish(int status)
